A process that forks while another of its threads is inside `BufferManager::createBuffer()` or `BufferManager::releaseAll()` can produce a child that hangs. If the other thread holds `mBufferLock` at the moment of `fork()`, the child inherits a locked mutex whose owner does not exist there, and its next `createBuffer()` or `releaseAll()` never returns.

After `fork()`, the child must be able to use both calls whatever the parent's other threads were doing, and must find the map of lists intact. Parent behaviour, including calls made from an application's own fork handlers, must stay as it is.

`mBufferLock` is a plain `std::mutex` that guards `mBuffers`, the map from a thread's key to its list of blocks. Both `createBuffer()` and `releaseAll()` take it with a `std::lock_guard`, in a short scope that only finds, adds or removes the calling thread's list. Within one process this is sound, because the holder always leaves the scope soon. Nothing in the definitions of the lock and the map prepares either of them for a `fork()`.

`fork()` copies the whole memory but only the thread that calls it. Suppose thread A is inside `findBigBuffers()` with the lock held, inserting its first list, while thread B forks. The child holds a copy of a locked mutex, and A, which would unlock it, is not there. The map may also have been copied halfway through the insertion, so simply resetting the mutex in the child would expose a damaged tree.

With the present lines, a child of that fork that calls `createBuffer(100, out)` stops at the `lock_guard` and stays there. `releaseAll()` stops in the same way. The window is small, but a pool of reader threads enters it once per buffer, and the result is a silent hang rather than an error. The rest of the library takes forks seriously: `LibraryThread` documents that its owner's lock is held through the fork, and the arena's map should offer the same.

The remedy is to have the forking thread own the lock while the process is copied. I register handlers with `pthread_atfork()`: one locks `mBufferLock` before the fork, and one unlocks it afterwards in the parent and in the child. Since the forking thread owns the mutex, no other thread can be in the middle of a map change, and the child's only thread is the copy of the owner, so it may unlock. In the example, B waits until A has finished its insertion, the child gets a free lock and a whole map, and `createBuffer(100, out)` goes on to B's own blocks.

I considered keeping each thread's list pointer in a `thread_local` variable, so that most calls would not touch the map at all. That makes the hang rarer without removing it, because a thread's first `createBuffer()` and its `releaseAll()` still change the map. I also considered a `try_lock` in the child, but it cannot tell an abandoned lock from a busy one and does nothing about a half-changed map.

Where the handlers are registered matters. A function-local static inside `createBuffer()` would bring its own initialisation guard, and a fork during that initialisation would leave the child stuck on the guard instead of the mutex. I therefore register them in the initialiser of `mBuffers`, which runs when the library is loaded. That initialiser is in the scope of `BufferManager`, so it may pass the private `mBufferLock` to a file-local function without any change to the header. The helpers have to come before the two definitions, so the definitions move below the unnamed namespace.

Early registration also gives a good order. Preparation handlers run in reverse order of registration and the later ones in order of registration, so a handler registered after the library is loaded runs while `mBufferLock` is free. A handler registered before that runs while the forking thread already holds the lock. If such a handler calls `releaseAll()`, a second lock of the same `std::mutex` on the same thread would deadlock, where today the call can take the lock. A `thread_local` flag set for the duration of the fork covers this: when it is set, the scope gets a `std::unique_lock` that does not lock, which is safe because the same thread has the mutex.

I also have to rule out new deadlocks. Inside the locked scopes only map and list operations run, and the memory of blocks is taken and freed outside them. Those operations may allocate, but glibc takes its allocator locks for a fork after the preparation handlers have run, so a thread that holds `mBufferLock` can still finish. The library's worker threads leave the arena to the calling thread, so waiting for them around a fork should not depend on this lock.

Two limits remain. A child made by `_Fork()` or a raw system call runs no handlers, so this does nothing for it. If `pthread_atfork()` fails for lack of memory, forks behave as they do today; failing the load of the library for that would be worse.

A test should keep several threads alternating `createBuffer()` and `releaseAll()` while the main thread forks repeatedly. Each child calls both functions and exits, and the parent waits with a time limit, so that a hang shows as a failure. A second case should register a preparation handler that calls `releaseAll()`, ideally before the library is loaded, and check that the fork completes in parent and child.

@@ -6,6 +6,8 @@
 #include <cutils/trace.h>
 #include <log/log.h>
 #include <memory>
+#include <mutex>
+#include <pthread.h>
 
 #include "buffer/ArenaReserve.h"
 #include "buffer/StereoBigBuffer.h"
@@ -15,11 +17,43 @@
 
 namespace stereo {
 
-std::mutex BufferManager::mBufferLock;
-std::map<uint64_t, std::vector<StereoBigBuffer*>*>& BufferManager::mBuffers =
-    neverDestroyed<std::map<uint64_t, std::vector<StereoBigBuffer*>*>>();
+namespace {
 
-namespace {
+using ListMap = std::map<uint64_t, std::vector<StereoBigBuffer*>*>;
+
+// The map's lock, which fork() holds while it copies the process (see makeListMap).
+std::mutex* forkLock = nullptr;
+// Whether a fork() under way on this thread holds forkLock.
+thread_local bool heldThroughFork = false;
+
+void beforeFork() {
+    forkLock->lock();
+    heldThroughFork = true;
+}
+
+// In the parent and in the child, whose only thread is the copy of the one that forked.
+void afterFork() {
+    heldThroughFork = false;
+    forkLock->unlock();
+}
+
+// The map of lists, which `lock` guards, also over forks: the thread that forks holds the
+// lock meanwhile, so that the child finds the map whole and the lock free, whatever the
+// parent's other threads were doing. Called as the library is loaded, so that no call can
+// be under way before the handlers are there. Where the system has no memory for them,
+// the library goes without.
+ListMap& makeListMap(std::mutex& lock) {
+    forkLock = &lock;
+    pthread_atfork(beforeFork, afterFork, afterFork);
+    return neverDestroyed<ListMap>();
+}
+
+// Takes the map's lock for a scope. A fork handler of the app's may call the library while
+// this thread holds the lock for the fork: the lock is then left as it is.
+std::unique_lock<std::mutex> lockMap(std::mutex& lock) {
+    if (heldThroughFork) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(lock);
+}
 
 // The calling thread's key in mBuffers, given at its first use.
 uint64_t threadKey() {
@@ -31,14 +65,18 @@
 
 }  // namespace
 
-// The lock guards the map of lists only. A list belongs to its thread, which alone
+std::mutex BufferManager::mBufferLock;
+std::map<uint64_t, std::vector<StereoBigBuffer*>*>& BufferManager::mBuffers = makeListMap(mBufferLock);
+
+// The lock guards the map of lists only, and a fork() waits for it no longer than a look
+// into the map or a change of it takes. A list belongs to its thread, which alone
 // searches it and adds to it, so blocks are made and freed (their memory taken and given
 // back, a log line each) without the lock, and threads reading at once do not queue there.
 void BufferManager::createBuffer(uint32_t size, StereoBuffer& out) {
     const NoCancellation noCancellation;
     std::vector<StereoBigBuffer*>* blocks = nullptr;
     {
-        std::lock_guard<std::mutex> guard(mBufferLock);
+        const std::unique_lock<std::mutex> guard = lockMap(mBufferLock);
         blocks = findBigBuffers();
     }
     StereoBigBuffer* chosen = nullptr;
@@ -64,7 +102,7 @@
     android::ScopedTrace trace(ATRACE_TAG_BIT14, ">>>>BufferManager-releaseAll");
     std::vector<StereoBigBuffer*>* blocks = nullptr;
     {
-        std::lock_guard<std::mutex> guard(mBufferLock);
+        const std::unique_lock<std::mutex> guard = lockMap(mBufferLock);
         blocks = popBigBuffers();
     }
     if (blocks == nullptr) {
